The desktop grid tests open the drop-down list of a cell and the filter list of a column header, but they always choose an entry. A person can also close such a list with Escape, and these tests do not cover that case. Please cover it: a dismissed drop-down list keeps the cell's value, and a dismissed filter list keeps the rows as they are, filtered or not. Choosing "(All)" after a filter should bring every row back. A test that asks for an entry the list does not offer should also fail with a clear message.

The fixture drives popup menus through PickFromNextMenu. It schedules a timer, finds the active popup, collects the entry texts when asked, makes the matching entry active and then presses Return. Return is the only key it ever sends to a menu. The present drop-down and filter checks therefore follow one path: a list opens and an entry is chosen.

Closing the list is just as ordinary a gesture, and it is where a front end can easily go wrong. The code behind a menu has to treat "no entry" as a result of its own. If it mistook that result for an empty text, the cell would lose "Aprovado" or the table would lose rows. The present checks would not notice, because they never leave a list without choosing.

The helper also has a weakness that matters as soon as more tests use it. If the requested text is not among the entries, the loop makes nothing active and Return is pressed anyway. As far as I know, QMenu answers Return without an active action by activating its first entry and staying open. The gesture that opened the menu would then probably never return, so a misspelled entry would show up as a hung test rather than a failed one.

I see two ways to add dismissal. One is a separate helper with its own timer and retry loop, which would repeat the waiting code that PickFromNextMenu already has. The other is to let PickFromNextMenu take a null QString to mean that no entry is wanted. I prefer the second, with a small DismissNextMenu wrapper on top, so that a test states its intention and does not pass an unexplained empty argument.

Inside the helper, the loop should remember the matching action and leave the activation for afterwards. The key then follows from the result: Return when an action was found, Escape otherwise. One detail needs care. QString compares a null string equal to an empty one, so a separator, whose text is empty, would match a null request. The comparison must therefore run only when the text is not null.

Two inputs show the difference. With "Cancelado" on the drop-down list, no entry matches today, and Return goes to a menu in which the helper has activated nothing. With the new behaviour the expectation fails with "Cancelado is not offered" and Escape closes the menu. With a null text the same expectation passes, because nothing was requested, and Escape closes the menu again. A request for "Pendente" still activates that entry and presses Return, as it does now.

The new cases need the same mouse positions that the existing tests compute inline: the right end of a cell, 4 pixels in, and the filter button at the right end of a header, in its lower row. I would move these into ClickCellButton and ClickFilterButton and have the existing tests call them. The coordinates stay exactly the same, including desktop->Scaled(7) for the header. The click on the Obs button cell uses the same expression as the arrow click, so it can share the first helper.

For the drop-down list, the test focuses the Situacao cell of the first row, opens the list with F4 and dismisses it. It then does the same through the cell's arrow. Both times the cell must still read "Aprovado", and after F4 I also check the text of the dataset's field. The entries that were offered have to be checked as well. Without that, a list that never opened would leave the value alone too, and the test would pass for the wrong reason.

For the filter list, I would use the Situacao header, because "Aprovado" matches two of the three products. Dismissing the unfiltered list must leave 3 rows. Choosing "Aprovado" must leave the rows with codes 30 and 20, in that order. Dismissing the list again must keep those 2 rows, which is the more interesting case, since a careless implementation could treat a dismissal as clearing the filter.

Choosing "(All)" then has to bring back 3 rows, with code 10 in the middle again. The existing filter test only checks that "(All)" is offered, so its effect is not pinned there. I also compare the footer's count text through FooterSummaryTexts, which cxGrid.h describes as computed over the view's rows now: "Total:2" while filtered and "Total:3" afterwards. I read it from the view's summary and not from the footer widget, because that is the contract the header states.

All of these filter gestures are clicks on a header, so the test ends by checking that headerClicks is empty. The existing filter test makes the same check after choosing an entry. Repeating it here makes sure that a click whose list is dismissed is not then taken for a click on the header itself.

I leave some things out on purpose. I do not check whether the dataset enters edit mode when a list merely opens, because no contract I know of settles that. I also do not exercise "(Blanks)", since whether an empty text counts as blank still has to be checked. The change stays within this test file, and its opening comment should say that lists are now both chosen from and dismissed.

@@ -1,9 +1,9 @@
 // The grid pack's grid and the page viewer in the desktop front end: a
 // banded list drawn with its bands, check-box, button and drop-down cells,
 // custom-drawn colours and footer summary; clicks, typing, header clicks,
-// filter and drop-down lists as the grid's gestures; the view's changes
-// reaching the table; a page viewer showing its pages as it scrolls and
-// turns them.
+// filter and drop-down lists, chosen from or dismissed, as the grid's
+// gestures; the view's changes reaching the table; a page viewer showing
+// its pages as it scrolls and turns them.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -143,7 +143,20 @@
     QPoint at = offset.x() < 0 ? cell.center() : cell.topLeft() + offset;
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
   }
-  // Picks an entry of the popup menu that the next step opens.
+  // Clicks the button or arrow at the right end of a cell.
+  void ClickCellButton(int row, int section) {
+    QRect cell = Cell(row, section);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 4, cell.center().y()));
+  }
+  // Clicks the filter button at the right end of a column's header.
+  void ClickFilterButton(int section) {
+    auto* header = table->horizontalHeader();
+    int right = header->sectionViewportPosition(section) + header->sectionSize(section);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(right - desktop->Scaled(7), header->height() * 3 / 4));
+  }
+  // Picks an entry of the popup menu that the next step opens; a null text
+  // picks none and closes the menu with Escape.
   static void PickFromNextMenu(const QString& text, QStringList* offered = nullptr, int tries = 50) {
     QTimer::singleShot(10, [text, offered, tries] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -152,13 +165,18 @@
         PickFromNextMenu(text, offered, tries - 1);
         return;
       }
+      QAction* picked = nullptr;
       for (QAction* action : menu->actions()) {
         if (offered) *offered << action->text();
-        if (action->text() == text) menu->setActiveAction(action);
+        if (!text.isNull() && action->text() == text) picked = action;
       }
-      QTest::keyClick(menu, Qt::Key_Return);
+      EXPECT_TRUE(picked || text.isNull()) << text.toStdString() << " is not offered";
+      if (picked) menu->setActiveAction(picked);
+      QTest::keyClick(menu, picked ? Qt::Key_Return : Qt::Key_Escape);
     });
   }
+  // Closes the popup menu that the next step opens without picking an entry.
+  static void DismissNextMenu(QStringList* offered = nullptr) { PickFromNextMenu(QString(), offered); }
   QColor PixelAt(const QImage& image, QPoint at) const { return QColor(image.pixel(at * image.devicePixelRatio())); }
 
   TFakeDataSet products;
@@ -229,8 +247,7 @@
   EXPECT_EQ(products.RecNo(), 3);
   EXPECT_EQ(products.Stored(2, "DESCRICAO_PRODUTO").AsString(), "FRALDINHA");
   // The button of a button cell, a double click, a header click.
-  QRect obs = Cell(0, kObs);
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(obs.right() - 4, obs.center().y()));
+  ClickCellButton(0, kObs);
   EXPECT_EQ(list->buttons, std::vector<int>{0});
   QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, Cell(0, kCodigo).center());
   EXPECT_EQ(list->doubleClicks, 1);
@@ -259,19 +276,60 @@
   EXPECT_EQ(Text(0, kSituacao), "Reprovado");
   // The arrow of the focused drop-down cell opens the list too.
   PickFromNextMenu("Pendente");
-  QRect cell = Cell(0, kSituacao);
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 4, cell.center().y()));
+  ClickCellButton(0, kSituacao);
   EXPECT_EQ(products.FindField("SITUACAO")->Text(), "Pendente");
   // The filter button of a header lists the column's texts.
-  auto* header = table->horizontalHeader();
   offered.clear();
   PickFromNextMenu("ALCATRA", &offered);
-  int right = header->sectionViewportPosition(kDescricao) + header->sectionSize(kDescricao);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(right - desktop->Scaled(7), header->height() * 3 / 4));
+  ClickFilterButton(kDescricao);
   EXPECT_TRUE(offered.contains("(All)"));
   EXPECT_TRUE(offered.contains("PICANHA"));
   ASSERT_EQ(table->model()->rowCount(), 1);
   EXPECT_EQ(Text(0, kDescricao), "ALCATRA");
+  EXPECT_TRUE(list->headerClicks.empty());
+}
+
+TEST_F(GridPeerTest, ADismissedDropDownListKeepsTheCellsValue) {
+  ClickCell(0, kSituacao, {4, 4});
+  ASSERT_EQ(list->view->Controller().FocusedColumn(), list->situacao);
+  QStringList offered;
+  DismissNextMenu(&offered);
+  QTest::keyClick(table, Qt::Key_F4);
+  EXPECT_EQ(offered, (QStringList{"Aprovado", "Pendente", "Reprovado"}));
+  EXPECT_EQ(products.FindField("SITUACAO")->Text(), "Aprovado");
+  EXPECT_EQ(Text(0, kSituacao), "Aprovado");
+  // The same list, opened by the cell's arrow.
+  offered.clear();
+  DismissNextMenu(&offered);
+  ClickCellButton(0, kSituacao);
+  EXPECT_EQ(offered.size(), 3);
+  EXPECT_EQ(Text(0, kSituacao), "Aprovado");
+}
+
+TEST_F(GridPeerTest, ADismissedFilterListKeepsTheRowsAndAllBringsThemBack) {
+  auto& summary = list->view->DataController().Summary();
+  QStringList offered;
+  DismissNextMenu(&offered);
+  ClickFilterButton(kSituacao);
+  EXPECT_TRUE(offered.contains("Aprovado"));
+  EXPECT_EQ(table->model()->rowCount(), 3);
+  PickFromNextMenu("Aprovado");
+  ClickFilterButton(kSituacao);
+  ASSERT_EQ(table->model()->rowCount(), 2);
+  EXPECT_EQ(Text(0, kCodigo), "30");
+  EXPECT_EQ(Text(1, kCodigo), "20");
+  EXPECT_EQ(summary.FooterSummaryTexts(0), "Total:2");
+  // Dismissed over a filter, the list leaves the filter in place.
+  offered.clear();
+  DismissNextMenu(&offered);
+  ClickFilterButton(kSituacao);
+  EXPECT_TRUE(offered.contains("(All)"));
+  EXPECT_EQ(table->model()->rowCount(), 2);
+  PickFromNextMenu("(All)");
+  ClickFilterButton(kSituacao);
+  ASSERT_EQ(table->model()->rowCount(), 3);
+  EXPECT_EQ(Text(1, kCodigo), "10");
+  EXPECT_EQ(summary.FooterSummaryTexts(0), "Total:3");
   EXPECT_TRUE(list->headerClicks.empty());
 }
 
